The reconnection test for the reader daemon only shows that a client's antenna count works again after the daemon comes back on its TCP port. It does not show that the client can still do its real work. A client that reconnects but gets no tag reports would pass, and so would one that cannot reconnect over a Unix socket. Please cover both TCP and the Unix socket. Before and after the restart, an inventory by the same client must report the whole tag field of the daemon then running, each tag once.

The present test, AClientReconnectsByItselfWhenTheDaemonIsBackOnItsPort, starts a daemon on 127.0.0.1:0, connects one client and asks for the antenna count. It then ends the daemon with SIGTERM and starts a second one on the same port with "--antennas 2". The test accepts the reconnection once AntennaCount returns 0 and the count is 2. After that it only looks for "client 1 connected" in the second daemon's log.

That proves a request and its response travel over the new session, but it says nothing about events. Tag reports reach a client as events, through callbacks it registers. The library's documentation says that a reconnected client keeps its attach table and callbacks, while its event registrations are not repeated. So a client can have a working antenna count and still receive no reports, and this test would pass. An inventory after the restart closes that gap, because it needs the kept attach table, fresh event registrations and delivery of events over the new session.

The second gap is the transport. The first daemon here listens on TCP alone, so the restart is never exercised over a Unix socket. The two cases differ on the daemon's side: a TCP port has to be bound again, whereas a socket path has to be free to be created again. The client's documentation describes reconnection in terms of probing its transport, without tying it to one kind of address, so I expect the same behaviour on both.

I keep the existing scenario and turn its body into a fixture member, RestartUnderAClient, which takes the index of the address the client uses. Two short tests call it, one with 0 for TCP and one with 1 for the Unix socket. The existing test keeps its name, so anything that selects it by name still finds it. A loop inside one test would also work, but separate tests make it obvious from the name which transport failed, and each gets a fixture with its own directory.

Both daemons listen on both addresses in both tests. That way the port file has two lines in a known order, the TCP address and then the Unix one, which is the order the two-client test already relies on. I could start a daemon with only "--unix", but then I would have to assume what it does about TCP when that option is absent. Giving both options avoids the assumption, and the index simply selects from bound.

The two daemons must hold different fields, otherwise the inventory after the restart could not tell new reports from old ones. The first gets 12 tags, seed 7 and 3 antennas; the second gets 17 tags, seed 8 and 2 antennas. Both use 128-bit EPCs. Because the tag counts differ as well as the seeds, a correct result after the restart cannot be the first daemon's result repeated.

The expected EPCs come from Field, which creates a reference reader with the same configuration. At present it sets presetInstances[8] to 3, which matches the daemon of the two-client test but not a daemon with 2 antennas. The EPCs probably do not depend on the antenna count, but I would rather not build the expectation on that. Field therefore takes the antenna count as a parameter, and the existing call passes 3, so its configuration is what it was.

The two-client test already compares the set of reported EPCs with the field and the number of reports with the field's size. Both comparisons are needed: the set catches missing or foreign tags, and the size catches duplicates, which a set hides. I move the pair into ExpectWholeField so that the restart scenario makes exactly the same demand. In the two-client loop, the client number moves from the failure messages to a SCOPED_TRACE, so a failure still says which client it was.

Take a client that reconnects but receives no reports afterwards. Under the present lines, AntennaCount returns 0 with a count of 2, back is true, the log line is there, and the test passes. Under the new lines the same client returns an empty vector from InventoryOnce, so the set comparison fails against the 17-tag field and the size comparison fails with 0 against the field's size. A healthy client reports 12 EPCs before the restart and 17 after it.

The address of the second daemon is bound[0].substr(4), which drops "tcp:" and leaves the host with the port the first daemon was given. That replaces the search for the last colon. The second daemon also writes a port file of its own, and its lines must equal bound. This states directly that it is back on the same addresses, and a separate file name means the wait cannot be satisfied by the first daemon's file.

The check on back becomes an ASSERT_TRUE. If the client never returns, running an inventory would only add a long wait and a string of secondary failures. The captured stderr is still collected before that check, so the client's lines appear in the message as they do now. The inventory after the restart runs once the capture has ended, so any output from it is printed normally. The log check becomes stricter too: it now looks for "client 1 connected from " followed by "tcp:127.0.0.1:" or "unix:", which confirms that the client came back over the intended transport.

The cost is a second daemon restart and four small inventories, two in each test. None of this touches the program itself. What the tests should pin down is that a client survives a replaced daemon with its full function, on either kind of address, and that its reports follow the daemon now running. The comment at the top of the file describes the reconnection as being on the port only, so it has to mention the socket path and the new field as well.

@@ -2,7 +2,8 @@
 // over a Unix socket, each registering, counting antennas and running an
 // inventory whose reports must be exactly the tag field the daemon's options
 // describe; a client that reconnects by itself after the daemon restarted on
-// its port; clean exits on SIGTERM and SIGINT; argument errors.
+// its port or its socket path, and inventories the new daemon's field; clean
+// exits on SIGTERM and SIGINT; argument errors.
 #include <gmock/gmock.h>
 #include <signal.h>
 #include <spawn.h>
@@ -188,13 +189,13 @@
         return lines;
     }
     // The EPCs of the field a reader with these options holds.
-    std::set<Bytes> Field(uint32_t tags, uint32_t seed, uint16_t epcBits) {
+    std::set<Bytes> Field(uint32_t tags, uint32_t seed, uint16_t epcBits, uint8_t antennas) {
         uemu_Config config;
         uemu_ConfigInit(&config);
         config.tagCount = tags;
         config.tagSeed = seed;
         config.epcBits = epcBits;
-        config.presetInstances[8] = 3;
+        config.presetInstances[8] = antennas;
         uemu_Reader *reference = uemu_Create(&config);
         EXPECT_NE(reference, nullptr);
         std::set<Bytes> epcs;
@@ -206,6 +207,16 @@
         uemu_Destroy(reference);
         return epcs;
     }
+
+    // The reports of one inventory pass are the whole field, each tag once.
+    static void ExpectWholeField(const std::vector<Bytes> &reports, const std::set<Bytes> &field) {
+        EXPECT_EQ(std::set<Bytes>(reports.begin(), reports.end()), field);
+        EXPECT_EQ(reports.size(), field.size()) << "each tag once";
+    }
+    // Replaces the daemon under a connected client by one that holds another
+    // field on the same addresses. The client uses line `which` of the port
+    // file (0: TCP, 1: the Unix socket).
+    void RestartUnderAClient(size_t which);
 
     TempDir dir_;
 };
@@ -219,7 +230,7 @@
     ASSERT_EQ(bound.size(), 2u);
     EXPECT_THAT(bound[0], testing::StartsWith("tcp:127.0.0.1:"));
     EXPECT_EQ(bound[1], "unix:" + unixPath);
-    const std::set<Bytes> field = Field(23, 7, 128);
+    const std::set<Bytes> field = Field(23, 7, 128, 3);
     ASSERT_EQ(field.size(), 23u);
     EXPECT_EQ(field.begin()->size(), 16u);
 
@@ -243,8 +254,8 @@
         for (size_t k = 0; k < 2; ++k) {
             EXPECT_GE(ids[k], UEMU_FIRST_CLIENT_ID);
             EXPECT_EQ(antennas[k], 3);
-            EXPECT_EQ(std::set<Bytes>(reports[k].begin(), reports[k].end()), field) << "client " << k;
-            EXPECT_EQ(reports[k].size(), field.size()) << "client " << k << ": each tag once";
+            SCOPED_TRACE("client " + std::to_string(k));
+            ExpectWholeField(reports[k], field);
         }
     }
     // Four clients came and went; each was seen going (the daemon notices
@@ -295,27 +306,54 @@
     }
 }
 
-TEST_F(ReaderDaemon, AClientReconnectsByItselfWhenTheDaemonIsBackOnItsPort) {
-    const std::string portFile = dir_.Path() + "/ports";
-    auto first = std::make_unique<Daemon>(dir_.Path(), std::vector<std::string>{"--tcp", "127.0.0.1:0", "--port-file", portFile}, "first");
-    const auto bound = Bound(portFile);
-    ASSERT_EQ(bound.size(), 1u);
-    SocketClient c(bound[0], "faithful");
+void ReaderDaemon::RestartUnderAClient(size_t which) {
+    const std::string unixPath = dir_.Path() + "/reader.sock";
+    const std::string firstPorts = dir_.Path() + "/ports1";
+    const std::string secondPorts = dir_.Path() + "/ports2";
+    auto first = std::make_unique<Daemon>(
+        dir_.Path(),
+        std::vector<std::string>{"--tcp", "127.0.0.1:0", "--unix", unixPath, "--tags", "12", "--seed", "7",
+                                 "--epc-bits", "128", "--antennas", "3", "--port-file", firstPorts},
+        "first");
+    const auto bound = Bound(firstPorts);
+    ASSERT_EQ(bound.size(), 2u);
+    SCOPED_TRACE(bound[which]);
+    SocketClient c(bound[which], "faithful");
     ASSERT_NE(c.client, nullptr);
     uint8_t count = 0;
     ASSERT_EQ(c.AntennaCount(count), 0);
+    EXPECT_EQ(count, 3);
+    {
+        SCOPED_TRACE("before the restart");
+        ExpectWholeField(c.InventoryOnce(), Field(12, 7, 128, 3));
+    }
 
     testing::internal::CaptureStderr();
     first->Signal(SIGTERM);
     EXPECT_EQ(first->Exit(), 0);
     first.reset();
-    const std::string port = bound[0].substr(bound[0].rfind(':') + 1);
-    Daemon second(dir_.Path(), {"--tcp", "127.0.0.1:" + port, "--antennas", "2"}, "second");
+    Daemon second(dir_.Path(),
+                  {"--tcp", bound[0].substr(4), "--unix", unixPath, "--tags", "17", "--seed", "8",
+                   "--epc-bits", "128", "--antennas", "2", "--port-file", secondPorts},
+                  "second");
     // The client's probe reconnects and registers again; requests work.
     const bool back = WaitUntilTrue([&] { return c.AntennaCount(count) == 0 && count == 2; }, 20000);
     const std::string lines = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(back) << second.Log() << lines;
-    EXPECT_TRUE(second.LogShows("client 1 connected")) << second.Log();
+    ASSERT_TRUE(back) << second.Log() << lines;
+    EXPECT_EQ(Bound(secondPorts), bound) << "back on the same addresses";
+    const std::string peer = which == 0 ? "tcp:127.0.0.1:" : "unix:";
+    EXPECT_TRUE(second.LogShows("client 1 connected from " + peer)) << second.Log();
+    // So do events: the reports are the new daemon's field.
+    SCOPED_TRACE("after the restart");
+    ExpectWholeField(c.InventoryOnce(), Field(17, 8, 128, 2));
+}
+
+TEST_F(ReaderDaemon, AClientReconnectsByItselfWhenTheDaemonIsBackOnItsPort) {
+    RestartUnderAClient(0);
+}
+
+TEST_F(ReaderDaemon, AClientReconnectsByItselfWhenTheDaemonIsBackOnItsSocketPath) {
+    RestartUnderAClient(1);
 }
 
 TEST_F(ReaderDaemon, ArgumentsAreCheckedBeforeAnythingStarts) {
